When the off-screen buffer for the progress bar cannot be allocated, for example because memory is short, the widget's contents stay blank: neither the bar nor its text appears, although the operation is still running. The progress should still be drawn in that case, even if it may flicker, and drawing should stay within the area being repainted. Normal painting should look as it does today.

`paintEvent` creates a `QPixmap` the size of the client area times the device pixel ratio, paints into it and copies it to the window. None of these steps is checked. If the allocation fails, `QPixmap` is null and the `QPainter` constructed on it never becomes active. `PaintContents` then issues its calls on an inactive painter, which Qt ignores apart from warnings, and `drawPixmap` with a null pixmap draws nothing. The user is left with an empty area where the progress should be.

The buffer exists to prevent flicker, so losing it should cost smoothness and not the whole picture. `PaintContents` already takes any `QPainter`, so the simplest fallback is to hand it the window's painter. I considered retrying with a smaller buffer at a pixel ratio of 1, but that allocation can fail as well and would still need a last resort. Simply returning early would silence the warnings and leave the user with the same blank area. Testing both `buffer.isNull()` and the result of `begin` covers a failed allocation as well as a painter that cannot start on the pixmap.

Painting directly needs two adjustments. `PaintContents` works in coordinates that start at (0, 0), as `whole` shows, so the window's painter has to be translated by `client.topLeft()` first. The clip also matters: `setClipRect(bar)` and `setClipRect(rest)` replace whatever clip the painter carries. That is harmless on a fresh pixmap painter, but on the window it would discard the clip from `event->region()`. I therefore intersect with the existing clip instead. Since `bar` and `rest` lie side by side, intersecting twice in a row would leave nothing for the second text, so each pass needs its own `save` and `restore`. Setting the region clip before the buffer is created lets both paths share it.

Take a client area 200 pixels wide whose top left corner is at (1, 1), with a bar 80 pixels wide. With a working buffer, the text is drawn once clipped to the first 80 pixels and once to the remaining 120, and the result is copied to (1, 1), both now and afterwards. With a null buffer, the present code shows nothing there. The new code moves the origin to (1, 1) and draws the same two clipped texts straight onto the window. If only the left 50 pixels need repainting, the clip for the first text is those 50 pixels and the second text is clipped away entirely.

On the pixmap painter no clip is set beforehand, so `Qt::IntersectClip` acts like a plain replacement and the normal picture should not change. A failed allocation is hard to provoke in a test, so the practical check is to render the widget at a partly filled position and confirm that both text colours still appear on their own sides of the bar's end. The direct path deserves a manual check with the null condition forced, including a partial repaint.

@@ -130,12 +130,17 @@
     const QRect whole(0, 0, client.width(), client.height());
     const QString text = ShownText(QFontMetrics(font()), whole.width() - 2 * kTextMargin);
     painter.setFont(font());
-    painter.setClipRect(bar);
-    painter.setPen(m_textOverBar);
-    painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setClipRect(rest);
-    painter.setPen(m_textOverBackground);
-    painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Each part narrows the clip that the painter came with and then gives it back:
+    // the painter may be the window's own, limited to the region being repainted.
+    const auto drawTextWithin = [&](const QRect& part, const QColor& colour) {
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        painter.setPen(colour);
+        painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.restore();
+    };
+    drawTextWithin(bar, m_textOverBar);
+    drawTextWithin(rest, m_textOverBackground);
 }
 
 void TextProgressBar::paintEvent(QPaintEvent* event) {
@@ -145,14 +150,20 @@
     if (RangeIsEmpty() || client.isEmpty()) {
         return;
     }
-    // Drawn off screen first and copied in one piece, so the bar never flickers
+    window.setClipRegion(event->region());
+    // Drawn off screen first and copied in one piece, so the bar does not flicker
     // however often the position moves.
     QPixmap buffer(client.size() * devicePixelRatioF());
     buffer.setDevicePixelRatio(devicePixelRatioF());
-    QPainter offscreen(&buffer);
+    QPainter offscreen;
+    if (buffer.isNull() || !offscreen.begin(&buffer)) {
+        // No buffer to be had: a bar that may flicker tells more than a blank one.
+        window.translate(client.topLeft());
+        PaintContents(window, client);
+        return;
+    }
     PaintContents(offscreen, client);
     offscreen.end();
-    window.setClipRegion(event->region());
     window.drawPixmap(client.topLeft(), buffer);
 }
 
